The POSIX platform layer repeats its system-call handling by hand. The read, write and random-byte loops each carry their own copy of the EINTR retry, and the last two also duplicate the bookkeeping for short counts. System errors are built and then wrapped separately at each return, while the atomic write has a second, local way to report failure that also removes its temporary file. A future fix could easily reach one copy and miss the others. Please bring each of these rules into one place. Results, error texts, ErrNotExist matching and temporary-file cleanup must stay exactly as they are.

Three functions here talk to system calls that a signal can interrupt: ReadFile through read, WriteFileAtomic through write, and RandomBytes through getrandom. Each one has its own loop that tests errno against EINTR and tries again. The loops are correct, but they are written in different shapes. ReadFile uses an endless for inside a lambda, WriteFileAtomic uses a for without an increment, and RandomBytes uses a while. A reader has to check each of them separately to see that they follow the same rule.

The write loop and the getrandom loop share more than the retry. Both keep a done counter, both pass the buffer pointer plus done and the size minus done, and both advance by the count that came back. That is the same algorithm twice, differing only in the call and in how the failure is worded. The pointer arithmetic is the part where a slip would be hardest to notice, so I want it to exist once.

The second repetition is in error reporting. SysError returns an Error, yet the places that use it immediately wrap it in Fail, because these functions all return a Result or a Status. The wrapping carries no information. If the helper returns std::unexpected<Error> itself, each return statement names the operation, the path and the error number and nothing else. I rename it to SysFail, because it then plays the same role as Fail and no longer yields a plain Error.

WriteFileAtomic adds a third variation. Its local fail lambda unlinks the temporary file and then builds the same SysError failure. After mkstemp succeeds, each failing step has to go through fail and not through the ordinary form. Someone who adds a step and returns the ordinary failure would leave a stray temporary file behind. The cleanup belongs to the lifetime of the file, just as closing belongs to the lifetime of Fd, so a small owner class fits what the code already does for descriptors.

For the retry I use a function template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the final result and leaves errno alone, so the caller can still read the reason. On top of it sits TransferAll, which takes a span and a callable with the parameters p and n, and shrinks the span by each returned count until it is empty. That callable has the same form as the readSome argument of ReadAll, so the file keeps one convention for moving some bytes.

I considered routing read through TransferAll as well, but it does not fit. A read loop has to stop at the end of the file, where read returns 0, and ReadAll already handles that together with growing the string. TransferAll knows its size in advance and has no notion of an end. ReadFile therefore shares only the retry. It still copies errno into err inside the lambda, because ReadAll reports failure as a plain false and later calls could change errno before the message is built.

I also considered a macro for the retry, as some C code does, and a single function that takes a descriptor for both loops. The macro would hide control flow for no gain over a template. A descriptor-based function would not serve getrandom, which has no descriptor. Passing the call itself covers both cases and leaves the flags argument of getrandom at 0, where it is today.

Take a write of 10 bytes in which the first call accepts 4, the second is interrupted and the third accepts 6. Today done goes from 0 to 4, the EINTR branch continues with done still at 4, and the third call brings done to 10, which ends the loop. With TransferAll the span has 10 bytes, then 6, the interrupted call is repeated with the same pointer and the same 6, and the span becomes empty. The kernel sees the same three requests, and the function goes on to fsync as before.

Take a missing file as the second example: ReadFile on /x/y where open fails with ENOENT. Today SysError produces a text that begins with "open /x/y: " followed by the system's reason with its first letter lowered, attaches ErrNotExist as the cause, and Fail wraps it. SysFail builds the same text and the same cause and returns the wrapped value directly. Callers that look for ErrNotExist with Error::Is get the same answer, and ENOTDIR keeps the same treatment.

An empty input needs no special case. With a size of 0 both present loops are skipped, and TransferAll skips its loop for an empty span and returns 0, which means success. A call that returns 0 without an error is simply tried again today, and that remains so, since a span shortened by 0 bytes is unchanged. I do not want to alter that rule in a refactoring. The return value of 0 for success is safe because a failing write or getrandom sets errno to a non-zero number.

The order of cleanup in WriteFileAtomic deserves care. The TempFile object is created only after mkstemp has succeeded, so a failed mkstemp unlinks nothing, as now. It is declared after fd, so it is destroyed first: the file is unlinked and then the descriptor is closed, which is the order the lambda gives today. The failure value, including the errno it was given, is complete before either destructor runs, so unlink cannot disturb the message.

After a successful rename the temporary name no longer belongs to this function. Unlinking it at that point would normally do nothing, but another process could in principle have created a file with the same name in the meantime. TempFile therefore has a release member, named after the one on Fd, and WriteFileAtomic calls it right after the rename. The class holds only a pointer into tmp, so it makes no allocation between creating the file and taking charge of it. That is sound because tmp is declared earlier and is not modified afterwards.

RandomBytes keeps its own wording. Its message is "random: " followed by the unmodified strerror text, with no path and no lowered first letter, so passing it through SysFail would change what a user reads. It only swaps the errno read in the loop for the number that TransferAll returns. The other users of the error helper, MakeDirs, MakeTempDir and StartDetached, change only in the form of the return statement. StartDetached still passes rc, because posix_spawnp returns its error number.

No declaration that other code relies on changes, so callers such as the ones that store a secret with mode 0600 or read a photo need no attention. Tests should pin down the behaviour that is easiest to lose. A WriteFileAtomic whose target is an existing folder should fail at the rename with a text starting with "rename " and leave no file with ".tmp-" in its name beside the target. A successful write should leave exactly the new content and no temporary file. ReadFile on a missing path should still satisfy Is(ErrNotExist()), and RandomBytes should succeed for an empty span as well as for a larger one.

@@ -22,9 +22,9 @@
 namespace velquor::platform {
 namespace {
 
-// "op path: reason", with the reason in lower case as the system's other
-// messages read.
-Error SysError(std::string_view op, const std::string& path, int err) {
+// The failure "op path: reason" of a system call, ready to be returned where a Result is due. The
+// reason is in lower case, as the system's other messages read.
+std::unexpected<Error> SysFail(std::string_view op, const std::string& path, int err) {
   std::string reason = std::strerror(err);
   // Only a reason whose first letter is a capital and whose second is not gets lowered, so one
   // that begins with an acronym keeps its capitals.
@@ -35,9 +35,48 @@
   std::string text = std::string(op) + " " + path + ": " + reason;
   // A missing file and a path that runs through a non-folder both carry ErrNotExist, so callers
   // can single them out with Error::Is.
-  if (err == ENOENT || err == ENOTDIR) return Error(std::move(text), ErrNotExist());
-  return Error(std::move(text));
-}
+  if (err == ENOENT || err == ENOTDIR) return Fail(Error(std::move(text), ErrNotExist()));
+  return Fail(std::move(text));
+}
+
+// Repeats `call` for as long as a signal interrupts it and returns its final result. When that is
+// negative, errno still holds the reason.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Calls `moveSome(p, n)` until all of `bytes` is dealt with, for system calls that can handle fewer
+// bytes than asked. `moveSome` returns how many it handled, or a negative number with errno set.
+// Returns 0, or the error number of the call that failed.
+template <class T, class MoveSome>
+int TransferAll(std::span<T> bytes, MoveSome moveSome) {
+  while (!bytes.empty()) {
+    const ssize_t n = RetryInterrupted([&] { return moveSome(bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Removes a temporary file on every return path. release ends that, once the file has been renamed
+// and the name is no longer ours. The string given as `path` must outlive the object unchanged.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : path_(path.c_str()) {}
+  ~TempFile() {
+    if (path_ != nullptr) ::unlink(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  void release() { path_ = nullptr; }
+
+ private:
+  const char* path_;
+};
 
 // Owns a descriptor and closes it on every return path. release hands it back, so the caller can
 // close it and check the result.
@@ -98,7 +137,7 @@
 
 Result<std::string> ReadFile(const std::string& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return Fail(SysError("open", path, errno));
+  if (fd.get() < 0) return SysFail("open", path, errno);
   struct stat st {};
   std::size_t expected = 0;
   // The size is only a hint for ReadAll. Files that are not regular, or that report size 0 as some
@@ -109,18 +148,12 @@
   std::string data;
   int err = 0;
   const bool ok = ReadAll(data, expected, [&](char* p, std::size_t n) -> ssize_t {
-    for (;;) {
-      const ssize_t k = ::read(fd.get(), p, n);
-      if (k >= 0) return k;
-      // Interrupted reads are retried. Any other errno is kept in err, since ReadAll sees only -1
-      // and later calls could change errno.
-      if (errno != EINTR) {
-        err = errno;
-        return -1;
-      }
-    }
+    const ssize_t k = RetryInterrupted([&] { return ::read(fd.get(), p, n); });
+    // Kept in err, since ReadAll sees only the negative count and later calls could change errno.
+    if (k < 0) err = errno;
+    return k;
   });
-  if (!ok) return Fail(SysError("read", path, err));
+  if (!ok) return SysFail("read", path, err);
   return data;
 }
 
@@ -129,7 +162,7 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Ok();
-    return Fail(SysError("mkdir", path, ENOTDIR));
+    return SysFail("mkdir", path, ENOTDIR);
   }
   // Parents are made first, by recursion. For "/a/b" it recurses on "/a", whose slash at 0 ends
   // the recursion, so the root is never made.
@@ -140,7 +173,7 @@
   // EEXIST counts as success, because another process may have made the folder between the stat
   // and the mkdir.
   if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-    return Fail(SysError("mkdir", path, errno));
+    return SysFail("mkdir", path, errno);
   }
   return Ok();
 }
@@ -151,26 +184,20 @@
   // owner only. fchmod then sets the requested bits, which the umask does not reduce.
   std::string tmp = path + ".tmp-XXXXXX";
   Fd fd(::mkstemp(tmp.data()));
-  if (fd.get() < 0) return Fail(SysError("open", path, errno));
-  auto fail = [&](std::string_view op, int err) {
-    ::unlink(tmp.c_str());
-    return Fail(SysError(op, path, err));
-  };
-  if (::fchmod(fd.get(), mode) != 0) return fail("chmod", errno);
-  for (std::size_t done = 0; done < data.size();) {
-    ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("write", errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (fd.get() < 0) return SysFail("open", path, errno);
+  TempFile temp(tmp);
+  if (::fchmod(fd.get(), mode) != 0) return SysFail("chmod", path, errno);
+  const int err = TransferAll(std::span(data), [&](const char* p, std::size_t n) {
+    return ::write(fd.get(), p, n);
+  });
+  if (err != 0) return SysFail("write", path, err);
   // Flushed before the rename, so the name never points at data that has not reached the disk.
-  if (::fsync(fd.get()) != 0) return fail("sync", errno);
+  if (::fsync(fd.get()) != 0) return SysFail("sync", path, errno);
   // Closed by hand so a close error stops the rename. release keeps Fd from closing the descriptor
   // again.
-  if (::close(fd.release()) != 0) return fail("close", errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", errno);
+  if (::close(fd.release()) != 0) return SysFail("close", path, errno);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return SysFail("rename", path, errno);
+  temp.release();
   return Ok();
 }
 
@@ -180,7 +207,7 @@
   std::string templ = JoinPath(base, std::string(prefix) + "XXXXXX");
   // mkdtemp replaces the trailing X's and creates the folder with owner-only permissions. The
   // result is the folder's path.
-  if (::mkdtemp(templ.data()) == nullptr) return Fail(SysError("mkdtemp", templ, errno));
+  if (::mkdtemp(templ.data()) == nullptr) return SysFail("mkdtemp", templ, errno);
   return templ;
 }
 
@@ -214,21 +241,16 @@
   int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return Fail(SysError("exec", argv[0], rc));
+  if (rc != 0) return SysFail("exec", argv[0], rc);
   return Ok();
 }
 
 Status RandomBytes(std::span<std::uint8_t> out) {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    // getrandom can return fewer bytes than asked, so the loop continues from where it stopped.
-    ssize_t n = ::getrandom(out.data() + done, out.size() - done, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(std::string("random: ") + std::strerror(errno));
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // getrandom can return fewer bytes than asked, so TransferAll continues from where it stopped.
+  const int err = TransferAll(out, [](std::uint8_t* p, std::size_t n) {
+    return ::getrandom(p, n, 0);
+  });
+  if (err != 0) return Fail(std::string("random: ") + std::strerror(err));
   return Ok();
 }
 
